When a toolbar call cannot do what it was asked, it says nothing. `addView` without a view or row, `replaceStackView` without a row, and either swap call while neither row is in the toolbar all just return. Worse, `replaceStackView` accepts a row that is not the toolbar's own, after which no row counts as current and no later swap works; `addView` likewise accepts the toolbar's own rows as controls. Refuse these two misuses, leaving the toolbar as it was, and have each refused call give a warning naming the toolbar, the call and the reason.

The toolbar decides which row is current from parentage alone: a row is current if its parent is the toolbar. That works while callers pass sensible arguments, but three functions handle bad ones by returning without a word. `showAuxiliaryStackView` returns on `!current || current == auxStackView()`, `replaceStackView` on `!current || !row`, and `addView` on `!view || !row`. In each case the caller's mistake shows up only as a control or a row that never appears, with no hint of which call was at fault.

The condition in `showAuxiliaryStackView` also mixes two different situations. If the auxiliary row is already shown, doing nothing is the right answer and deserves no message. If `current` is null, neither row is in the toolbar and the request has failed. These have to be separated before one of them can be reported, so that asking twice for the auxiliary row stays silent.

The more serious problem is what the checks let through. `replaceStackView` tests only that `row` is not null, so a `ToolbarRow` made elsewhere is accepted. The current row is then unparented and the stranger is pinned in its place. `currentStackView` is documented to return the shown row, or none when neither of the toolbar's rows is in it, and a foreign row is neither of them. It therefore returns null, and every later swap stops at `!current`, including one meant to bring the main row back.

Take a fresh toolbar and a call `replaceStackView(other)`, where `other` is a row the caller made. Under the present lines `current` is `stackView_`, both operands of `!current || !row` are false, and the swap goes ahead. A following `replaceStackView(stackView())` finds `current` null and returns. With the new check, `other` differs from both `stackView_` and `auxStackView_`, so the first call warns and returns. The main row is still current, and later swaps work as before.

I could instead teach the toolbar to track whatever row it is given, but that means a third row pointer, a new meaning for `currentStackView` and a question of who owns the displaced row. The class is described as having two rows, so refusing a third matches its design. Refusal also settles ownership simply: the toolbar has not adopted the row, so it remains with the caller.

The position of the checks matters as much as their content. They have to run before `swapAnimation_->stop()`, because stopping the fade and unparenting the current row are the first side effects of a swap. With all three tests ahead of that point, a refused call cannot cut short a fade that is already running. A null row is tested first, then a foreign row, then a missing current row, so when several things are wrong the message is about the caller's argument.

`addView` has a related hole. Its view is a plain `QWidget*`, and a `ToolbarRow` is a widget, so `addView(stackView(), auxStackView(), ToolbarGravity::leading)` compiles and passes the null checks. Placing the main row as a control inside the auxiliary one probably reparents it, which would take it out of the toolbar and lead to the same empty state. Comparing `view` with the two row pointers catches this. `auxStackView_` may still be null at that point, but `view` is known not to be, so the comparison cannot match by accident.

I leave one thing in `addView` permissive on purpose. It does not require the target row to be one of the toolbar's own, because adding a control to some other row does not disturb which row is current. Refusing it would break a use that works today without protecting anything.

For the reports I want one helper, `reportRefused`, rather than separately worded messages, so that each has the same shape: the toolbar, the call, the reason and, where useful, the widget concerned. Streaming a widget to `QDebug` already gives its class, address and object name, which tells one pane's toolbar from another's. For `addView(button, nullptr, ToolbarGravity::leading)`, the present lines return silently; the new ones warn "addView ignored, no row was given for the view", followed by the button. The view is not adopted, so the caller still has to place or delete it.

An assertion would be the other obvious choice, but it is too strong here. The header documents that a swap does nothing when no row is shown, so a caller may reach that state and carry on. `qWarning` keeps that contract while making the situation visible, and it works in release builds too. The functions return `void`, and changing that to report success would alter the header for callers that have nothing to do with the result.

The existing callers should be unaffected. The article toolbar passes `auxStackView()` to `addView` and `stackView()` to `replaceStackView`, and both are the toolbar's own rows. Since `auxStackView` is virtual, an override that returned a row of its own would now be refused by `replaceStackView`. It still has to be checked that any override hands back the base class's row, though `currentStackView` can already only work properly if it does.

A test should swap to a foreign row and check that `currentStackView()` is still `stackView()`, that the foreign row has no parent, and that `showAuxiliaryStackView` still works afterwards. It should do the same while a fade is running and check that `swapAnimation()` is unchanged. Another should pass the main row as a control and find it still current. `QTest::ignoreMessage` or a message handler can pin the warnings, matching on the call and reason rather than on the address, and a repeated `showAuxiliaryStackView` should produce none.

@@ -2,16 +2,35 @@
  * Runs a toolbar with two rows, only one of them parented to the toolbar at a time; which row is
  * current follows from parentage alone. replaceStackView unparents the current row, pins the new
  * one over the whole toolbar and fades it in through an opacity effect. The auxiliary row is made
- * on first use, and the destructor deletes any row left without a parent.
+ * on first use, and the destructor deletes any row left without a parent. replaceStackView takes
+ * only the toolbar's own two rows, and addView does not take those rows as controls. A refused
+ * call changes nothing and is reported through qWarning.
  */
 #include "window/Toolbar.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
 namespace tallowmere {
+
+namespace {
+
+// The reason both swap calls give when there is no current row to swap out.
+constexpr const char* noRowShown = "neither of its rows is in the toolbar";
+
+// Reports a call that is refused because of its arguments or the state of the rows. The message
+// names the toolbar, the call, the reason and, where there is one, the widget concerned.
+void reportRefused(const Toolbar* toolbar, const char* call, const char* reason, const QWidget* widget = nullptr) {
+    QDebug out = qWarning();
+    // Streaming a widget gives its class, its address and its object name if it has one.
+    out.nospace() << toolbar << ": " << call << " ignored, " << reason;
+    if (widget) out << ": " << widget;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), stackView_(makeRow()) { pin(stackView_); }
 
@@ -39,13 +58,34 @@
 
 void Toolbar::showAuxiliaryStackView() {
     ToolbarRow* current = currentStackView();
-    if (!current || current == auxStackView()) return;
+    if (!current) {
+        reportRefused(this, "showAuxiliaryStackView", noRowShown);
+        return;
+    }
+    // Shown already: the caller has what it asked for, so there is nothing to report.
+    if (current == auxStackView()) return;
     replaceStackView(auxStackView());
 }
 
 void Toolbar::replaceStackView(ToolbarRow* row) {
     ToolbarRow* current = currentStackView();
-    if (!current || !row) return;
+    // Each refusal comes before the running fade is stopped and the current row is unparented, so
+    // a refused swap leaves the toolbar as it was.
+    if (!row) {
+        reportRefused(this, "replaceStackView", "no row was given");
+        return;
+    }
+    // currentStackView knows only the toolbar's own two rows. With any other row in place it would
+    // return none, and no later swap could bring the main row back. The refused row is not
+    // adopted and stays the caller's.
+    if (row != stackView_ && row != auxStackView_) {
+        reportRefused(this, "replaceStackView", "the row is not one of the toolbar's two", row);
+        return;
+    }
+    if (!current) {
+        reportRefused(this, "replaceStackView", noRowShown);
+        return;
+    }
     // Stopping the earlier fade deletes it (DeleteWhenStopped), and its stateChanged handler
     // strips its effect from its row.
     if (swapAnimation_) swapAnimation_->stop();
@@ -75,7 +115,21 @@
 }
 
 void Toolbar::addView(QWidget* view, ToolbarRow* row, ToolbarGravity gravity) {
-    if (!view || !row) return;
+    if (!view) {
+        reportRefused(this, "addView", "no view was given");
+        return;
+    }
+    if (!row) {
+        // The view is not adopted, so it stays the caller's to place or delete.
+        reportRefused(this, "addView", "no row was given for the view", view);
+        return;
+    }
+    // As a control, one of the toolbar's own rows would get a new parent and so no longer count as
+    // a row of the toolbar.
+    if (view == stackView_ || view == auxStackView_) {
+        reportRefused(this, "addView", "a row of the toolbar cannot be a control", view);
+        return;
+    }
     if (qobject_cast<QAbstractButton*>(view)) {
         // Buttons are fixed at 24 px wide and stretch to the row's height.
         view->setFixedWidth(buttonWidth);
